While the host is still answering an earlier request, newer events can lose out. An update that arrives before the foreground state is granted is overwritten by the default notification, and two updates close together can finish in the wrong order. After a stop, pending answers still lead to notifications and keepAlive events, and a new heartbeat policy starts the timer again.

The notification should end up showing the newest update, and texts superseded while waiting may be skipped. Once stopped, a run should stay quiet: no keepAlive, no notification requests, no restarted heartbeat. Behaviour with a promptly answering host should stay the same.

The run talks to its host through coroutines, and each timer tick or update event starts its own without looking at what is already in progress. That works as long as the host answers at once, because every coroutine then finishes before the next event is delivered. When an answer takes time, the order in which events arrive and the order in which their effects land come apart. Nothing in the run records that a request is open or that the service was told to stop.

The start-up sequence shows this most plainly. `becomeForeground()` awaits `setAsForegroundService()` and then requests the notification with `kBackgroundProductName` and the default content. Suppose an update with title "Syncing" and content "3 left" arrives during the first wait. Today `updateNotification()` sends that text immediately, and once the foreground state is granted `becomeForeground()` sends the default text over it. The user is left with the default notification, although the update is the newer wish.

Two updates have a similar problem. If "first" is sent and the host has not finished when "second" arrives, two `setForegroundNotificationInfo()` calls are open at the same time. The interface returns a task for each call and promises nothing about their order, so "first" can finish last and stay on screen. The run cannot detect this afterwards, so it has to avoid opening the second request too early.

Stopping has a matching gap. The stop listener stops `m_timer` and calls `stopSelf()`, which prevents new ticks but does not reach coroutines that are already waiting. A heartbeat suspended on `isForegroundService()` still invokes keepAlive when the answer is true, and `becomeForeground()` still requests a notification and sends its own keepAlive. In addition, `configure()` ends with `m_timer.start(m_interval)`, so a policy with `heartbeat_ms` of 5000 received after the stop starts the timer again with a period of 5000 ms.

All of these share one cause, so I want one small piece of state rather than four local patches. The run needs to know whether it is stopped, whether a notification request is open, and which update is waiting. I keep these as `m_stopped`, `m_notificationBusy` and `m_waitingUpdate`. The last one is an optional map and not a queue, because a notification shows only one text and an intermediate one has no value once a newer one exists.

`updateNotification()` therefore becomes an ordinary function that stores the map and starts `showWaitingUpdates()` only if nothing is open. That coroutine loops: it takes the waiting update, sends it, awaits the answer, and checks whether another update came in meanwhile. With "first", "second" and "third" arriving while "first" is open, the present code opens three requests. The new code sends "first" and then "third", and "second" never reaches the host. That is a visible difference, and it is the intended one.

I considered numbering the requests and ignoring stale answers, but this does not help here. The answer carries no data; the effect happens on the host's side, so ignoring it changes nothing on screen. Cancelling the older request is not possible either, since the host interface offers no way to do it. Sending one request at a time is what remains, and it uses only the guarantee that a finished task means the text was handed over.

Start-up uses the same mechanism by marking the notification as busy from the beginning of `becomeForeground()`. An update that arrives before the foreground state is granted waits, and `requestNotification()` then takes it in place of the default. With "Syncing" and "3 left" the host sees exactly one request, carrying that text. Without a waiting update the map is empty, and since `notificationText()` falls back separately for title and content, an empty map yields the same default pair as before. The explicit default call is thus no longer needed.

The error paths need care, because a failed step must not block the others. If `setAsForegroundService()` fails, `becomeForeground()` logs the same "set foreground error" text and skips its notification and keepAlive, as it does now. It then starts `showWaitingUpdates()`, so a held update is still sent, and that loop also clears the busy flag. Inside the loop each request has its own catch, so a failed update is logged with the existing "update notification error" text and the next one still goes out. The waiting value is taken before the host is called, so a host that always fails cannot make the loop repeat the same update.

For stopping, I set `m_stopped`, drop the waiting update and stop the timer before calling `stopSelf()`. The order matters, because that call may throw, or may lead to the run being destroyed before it returns, so no member is touched after it. The heartbeat and `becomeForeground()` check the flag after their waits, while `configure()` and `updateNotification()` check it on entry. A second stop event still calls `stopSelf()` again, as today, which leaves room to retry after a failure.

Lifetime is the other delicate point. The waits keep going through `whileAlive()`, so a coroutine whose run was destroyed is never resumed. `becomeForeground()` now does something after `invoke()`, however, and a listener to keepAlive could in principle destroy the run synchronously. I hold a `QPointer` to the run across the function and start the remaining updates only if it is still set. The existing workaround for g++ 12 stays respected: `requestNotification()` is not a coroutine, so its temporaries never sit in a frame, and its task is given a name before it is awaited.

There is one cost I accept. If the host never answers a notification request, later updates wait behind it indefinitely, whereas today they would be sent anyway. A timeout would bring back the ordering problem, since the old request could still take effect after the new one, and choosing its length would be a guess. The foreground request behaves the same way: an update sent before it is answered waits for the answer, whether that is success or failure.

With a host that answers immediately, nothing observable should change. `becomeForeground()` then runs through within the constructor, the busy flag is cleared before any event can come from outside, and each later update is sent as soon as it arrives. The existing tests start runs through `_onStart()` and compare the first notification's content with `_notificationContent()`, and that still holds, because the empty map leads to that text.

New tests should use a fake host whose tasks are completed by hand. One should send an update before the foreground state is granted and expect a single notification with the update's text. Another should send three updates with the first request open, and expect the first and the third in that order. A third should stop the run during `isForegroundService()` and during `setAsForegroundService()`, complete the answers, send a policy of 5000, advance a virtual clock, and expect no keepAlive and no notification. A failing `setAsForegroundService()` with an update held should still deliver that update.

@@ -5,6 +5,11 @@
  * sends a keepAlive event while that state lasts. The handlers that do more than stop the run
  * catch their own errors, so one failed step leaves the others working. The run refers to the host
  * without owning it.
+ *
+ * The host may answer late, so events can arrive while a request to it is still open. The run
+ * therefore has one notification request open at a time and keeps only the newest update for the
+ * next one. After a stop event it sends no keepAlive and requests no notification, whatever is
+ * answered or received later.
  */
 #include "app/core/services/desktop/background_service.h"
 
@@ -20,6 +25,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,21 @@
 // that key.
 QJsonObject foregroundEvent() {
     return QJsonObject{{u"timestamp"_s, backgroundNowMs()}};
+}
+
+// What the foreground notification shows.
+struct NotificationText {
+    QString title;
+    QString content;
+};
+
+// The text an update event asks for. Title and content fall back separately, so an empty map gives
+// the default notification.
+NotificationText notificationText(const QJsonObject& map) {
+    const QJsonValue title = map.value(u"title"_s);
+    const QJsonValue content = map.value(u"content"_s);
+    return {title.isString() ? title.toString() : kBackgroundProductName,
+            content.isString() ? content.toString() : BackgroundService::_notificationContent()};
 }
 
 // One run of the service entry: the heartbeat timer and the event listeners live with it.
@@ -70,19 +91,23 @@
         // listener.
         if (m_host.kind() != BackgroundServiceHost::Kind::android)
             return;
-        m_host.on(u"stop"_s, this, [this](const std::optional<QJsonObject>&) {
-            // The timer stops first, so that no new tick begins while the host shuts down.
-            m_timer.stop();
-            m_host.stopSelf();
-        });
-        m_host.on(u"update"_s, this, [this](const std::optional<QJsonObject>& data) {
-            fireAndForget(updateNotification(data));
-        });
+        m_host.on(u"stop"_s, this, [this](const std::optional<QJsonObject>&) { stop(); });
+        m_host.on(u"update"_s, this,
+                  [this](const std::optional<QJsonObject>& data) { updateNotification(data); });
         // Comes last, so the listeners are in place before the first request to the host.
         fireAndForget(becomeForeground());
     }
 
 private:
+    // The host is told last, because stopSelf() may throw, or destroy this run before it returns.
+    // By then no new tick begins, and the coroutines that still wait find the flag set.
+    void stop() {
+        m_stopped = true;
+        m_waitingUpdate.reset();
+        m_timer.stop();
+        m_host.stopSelf();
+    }
+
     QCoro::Task<void> heartbeat() {
         try {
             if (m_host.kind() != BackgroundServiceHost::Kind::android)
@@ -90,6 +115,9 @@
             // The wait is tied to this object, because the run may be destroyed before the host
             // answers and the lines below use its members.
             if (!co_await whileAlive(this, m_host.isForegroundService()))
+                co_return;
+            // A stop event may have come during the wait.
+            if (m_stopped)
                 co_return;
             // Read after the wait, so an interval that configure() set meanwhile is the one
             // reported.
@@ -104,6 +132,9 @@
     }
 
     void configure(const std::optional<QJsonObject>& data) {
+        // A new interval would start the timer again.
+        if (m_stopped)
+            return;
         try {
             if (!data || !data->contains(u"heartbeat_ms"_s))
                 return;
@@ -130,45 +161,78 @@
         }
     }
 
-    // The data is taken by value, as the coroutine may outlive the event that brought it. Missing
-    // data acts like an empty map, and each text falls back on its own.
-    QCoro::Task<void> updateNotification(std::optional<QJsonObject> data) {
-        try {
-            const QJsonObject map = data.value_or(QJsonObject());
-            const QJsonValue title = map.value(u"title"_s);
-            const QJsonValue content = map.value(u"content"_s);
-            // Named first: g++ 12 destroys temporaries of an awaited call twice.
-            QString titleText = title.isString() ? title.toString() : kBackgroundProductName;
-            QString contentText =
-                content.isString() ? content.toString() : BackgroundService::_notificationContent();
-            QCoro::Task<void> shown =
-                m_host.setForegroundNotificationInfo(std::move(titleText), std::move(contentText));
-            co_await whileAlive(this, std::move(shown));
-        } catch (...) {
-            debugPrint(u"[BackgroundService] update notification error: "_s +
-                       backgroundFailureText(std::current_exception()));
-        }
+    // While a request is open the update waits, in place of any that waited before it: only the
+    // newest text matters. Missing data acts like an empty map.
+    void updateNotification(const std::optional<QJsonObject>& data) {
+        if (m_stopped)
+            return;
+        m_waitingUpdate = data.value_or(QJsonObject());
+        if (!m_notificationBusy)
+            fireAndForget(showWaitingUpdates());
+    }
+
+    // Asks the host to show the waiting update, or the default text when none waits. The update is
+    // taken first, so a request that fails is not repeated. This is no coroutine on purpose: g++ 12
+    // destroys temporaries of an awaited call twice.
+    QCoro::Task<void> requestNotification() {
+        const QJsonObject map =
+            std::exchange(m_waitingUpdate, std::nullopt).value_or(QJsonObject());
+        NotificationText text = notificationText(map);
+        return m_host.setForegroundNotificationInfo(std::move(text.title), std::move(text.content));
+    }
+
+    // One request after the other until no update waits. The host promises no order between open
+    // requests, so the next one begins only when the last is answered. An error is logged and
+    // leaves the next update its turn.
+    QCoro::Task<void> showWaitingUpdates() {
+        m_notificationBusy = true;
+        while (m_waitingUpdate) {
+            try {
+                QCoro::Task<void> shown = requestNotification();
+                co_await whileAlive(this, std::move(shown));
+            } catch (...) {
+                debugPrint(u"[BackgroundService] update notification error: "_s +
+                           backgroundFailureText(std::current_exception()));
+            }
+        }
+        m_notificationBusy = false;
     }
 
     // The steps build on each other: foreground state, then notification, then the first
-    // keepAlive. An error in one of them skips the rest and is logged.
+    // keepAlive. An error in one of them skips the rest and is logged. An update that arrives
+    // before the foreground state is granted replaces the default text; a later one is shown at
+    // the end, as is one still waiting after an error.
     QCoro::Task<void> becomeForeground() {
+        const QPointer<QObject> alive(this);
+        m_notificationBusy = true;
         try {
             co_await whileAlive(this, m_host.setAsForegroundService());
-            QCoro::Task<void> shown = m_host.setForegroundNotificationInfo(
-                kBackgroundProductName, BackgroundService::_notificationContent());
+            if (m_stopped)
+                co_return;
+            QCoro::Task<void> shown = requestNotification();
             co_await whileAlive(this, std::move(shown));
+            if (m_stopped)
+                co_return;
             m_host.invoke(u"keepAlive"_s, foregroundEvent());
         } catch (...) {
             debugPrint(u"[BackgroundService] set foreground error: "_s +
                        backgroundFailureText(std::current_exception()));
         }
+        // A listener to keepAlive may have destroyed the run.
+        if (alive)
+            fireAndForget(showWaitingUpdates());
     }
 
     // Only a reference, so the host has to outlive the run.
     BackgroundServiceHost& m_host;
     ClockTimer m_timer;
     std::chrono::milliseconds m_interval = BackgroundService::kDefaultHeartbeat;
+    // The newest update that has not been sent to the host yet.
+    std::optional<QJsonObject> m_waitingUpdate;
+    // Set while a notification request is open, and during the whole of becomeForeground().
+    bool m_notificationBusy = false;
+    // Set by the stop event and never cleared.
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -183,7 +247,8 @@
     co_return;
 }
 
-// The caller owns the run; destroying it ends the heartbeat, since the timer is a member.
+// The caller owns the run; destroying it ends the heartbeat, since the timer is a member. A run
+// that received a stop event does not start again; that takes a new one.
 std::unique_ptr<QObject> BackgroundService::_onStart(BackgroundServiceHost& host) {
     return std::make_unique<BackgroundServiceRun>(host);
 }
